The numbers on the walk graph's axes can become hard to read in two cases. When the prepared coins and a high balance stretch the vertical axis over a wide range, its numbers, one for every ten, are squeezed until they touch. When the lowest balance lies on the bottom edge of the plot, its red square reaches into the row of toss numbers. The balance numbers should keep a clear gap at any range, with 0 still numbered, and the red square should stay clear of the toss numbers. Graphs without either problem should look as they do now.

The vertical axis of the walk graph has a fixed height: `plotTop` is 6 and `plotBottom` is 86, so 80 units hold whatever range `walkRange` returns. The loop in `drawWalk` steps from `bottom` to `top` by 10 and prints a number at every step. Nothing in that loop looks at how far apart two numbers land, so the wider the range, the tighter the column.

The code already implies how tall a number is. It places the text at `y(balance) - 2` to make the number level with its line, and that only centres the text if a number is about 4 units tall. Two neighbouring numbers therefore need more than 4 units from top to top before any gap shows between them.

The range grows in two directions at once. The coins prepared pull the bottom down, because a line at `-coins` has to fit, and a run with many heads pushes the top up. With 100 coins and a highest balance of 95 the range is -100 to 100. One step of ten is then 10 × 80 / 200 = 4 units, exactly the height of a number, so 21 numbers stand on top of each other without a gap.

The walk alone does not cause this. The horizontal axis spans 100 tosses, and in 100 tosses the highest and lowest balances differ by at most 100. Rounding both outward to tens gives a range of at most 110, which puts the tens about 7.3 units apart. It takes prepared coins on top of that, and how many coins the prompt accepts still has to be checked. The drawing takes any number, though, so I prefer to make it hold for any range.

The second problem is at the bottom edge. The red square on the lowest point extends 1.5 units above and below its balance, while the toss numbers start at `plotBottom + 1`, which is 87. If the lowest balance is -10 in the range -10 to 10, it sits at y 86 and the square reaches down to 87.5. That is half a unit into the number row, and the square is painted last, so it covers whatever lies there.

For the vertical axis I choose the step of the numbers from the range. The candidates are 10, 20, 50, 100 and so on, and the first one that puts the numbers at least 6 units apart is used. Six units are one and a half number heights, so half a number's height stays clear between neighbours. All the candidates are multiples of ten, so every number still falls on one of the grid's lines.

I keep the grid lines at every ten and thin out only the numbers. The lines do not collide the way text does, and the two ends of the range are multiples of ten that need not be multiples of 20 or 50. If the lines followed the numbers, a plot from -90 to 60 would lose its bottom line. With the lines kept, the plot stays closed and a reader can still count tens between two numbers.

A number is printed when its balance is divisible by the step, not when it is a whole number of steps above `bottom`. That matters for 0: counting by 20 from -90 would give -90, -70 and so on, and would skip 0, where the black line lies. With the remainder test the numbers in that range are -80, -60, up to 60, and 0 is among them. C++ gives a remainder of 0 for negative multiples too, so the test works below 0 as well.

The alternative would be to let `walkRange` round to coarser multiples when the range is wide. I leave that function alone, because its header promises multiples of 10 and the tests compare its exact pairs, for instance -30 to 10 for 25 coins without tosses. Shrinking the text is no better, since this graph is meant to be read from the back row.

For the square I limit only its lower edge, to `plotBottom + 0.5`. That leaves half a unit free above the numbers, which matters because a box includes its edges. Moving the whole square up would keep its full height, but its centre would no longer be the lowest point. Cut off at the bottom, it still runs from 84.5 to 86.5 around a balance at y 86.

Two examples show the difference. With the range -100 to 100, the present lines print -100, -90, -80 and so on, 4 units apart. The new lines try 10, which gives 4, and then 20, which gives 8, so they print -100, -80, up to 100, which is 11 numbers. With the range -10 to 10, ten balances span 40 units, the first candidate is accepted, and -10, 0 and 10 are printed exactly where they stand today.

The switch happens between ranges of 130 and 140. At 130 the tens are about 6.15 units apart and stay, while at 140 they would be about 5.7 apart and the step becomes 20. The search always ends, because the step keeps growing while the range is fixed. The range is never narrower than 20, so the division is safe.

The balance axis now has a rule of its own, so I put it in a helper next to the function that picks the step, and the red line and its square go into another. The sequence of strokes stays as it is: the balance lines and their numbers come after the vertical grid lines, and the red line comes before its square. The height of 4 and the top of the toss numbers become named constants, so that the spacing and the limit of the square rest on the same values as the text positions.

A test should draw a walk with enough heads and coins to reach -100 to 100, and check that the vertical numbers are multiples of 20, include 0 and stand at least 6 units apart, while the grey and black lines still come at every ten. A second case should take ten tails and check that the red box ends at 86.5, above the toss numbers at 87. A short walk such as two tails and a head should give the same strokes as before, with its square at full height.

@@ -2,8 +2,9 @@
  * Draws the walk of a run of coin tosses and puts it into words: each toss moves the balance up
  * one for heads and down one for tails, starting from 0. walkRange picks the vertical axis from
  * that walk and the coins prepared. walkX and walkY place tosses and balances in the graph's
- * units, and drawWalk paints with them. lowestSoFarLines writes the label's two lines, which
- * lowestSoFarText and describeWalk share.
+ * units, and drawWalk paints with them: drawBalanceAxis numbers the vertical axis as closely as
+ * numberStep allows, and markLowest paints the lowest point. lowestSoFarLines writes the label's
+ * two lines, which lowestSoFarText and describeWalk share.
  */
 #include "core/walkgraph.h"
 
@@ -31,6 +32,15 @@
 constexpr double plotLeft = 11;
 constexpr double plotTop = 6;
 constexpr double plotBottom = 86;
+// A number beside an axis is about this tall in units.
+constexpr double numberHeight = 4;
+// The numbers of the vertical axis stand at least this far apart, top to top, so that half a
+// number's height stays clear between them.
+constexpr double leastNumberSpacing = 1.5 * numberHeight;
+// The top of the numbers under the horizontal axis, and the lowest the red square may reach: a
+// lowest balance on the plot's bottom edge must not paint over them.
+constexpr double tossNumbersTop = plotBottom + 1;
+constexpr double lowestSquareLimit = tossNumbersTop - 0.5;
 
 // How wide a number's text stands in units: its digits and sign about 0.6 em of the graph's font each.
 double textWidth(const std::string &text)
@@ -51,6 +61,44 @@
     for (const bool head : heads)
         walk.push_back(walk.back() + (head ? 1 : -1));
     return walk;
+}
+
+// The step between the numbers of the vertical axis for its range: the first of 10, 20, 50, 100, 200, ...
+// that sets them far enough apart to be read.
+int numberStep(int bottom, int top)
+{
+    const double unitsPerCoin = (plotBottom - plotTop) / (top - bottom);
+    for (int decade = 10;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            // -100 to 100 gives 10 × 0.4 = 4 units for tens, too close, and 8 for twenties.
+            if (decade * factor * unitsPerCoin >= leastNumberSpacing)
+                return decade * factor;
+        }
+    }
+}
+
+// The lines across at every ten, and the numbers right-aligned left of the axis, level with their lines.
+void drawBalanceAxis(Surface &surface, int bottom, int top)
+{
+    const int step = numberStep(bottom, top);
+    for (int balance = bottom; balance <= top; balance += 10) {
+        const double y = walkY(balance, bottom, top);
+        surface.line(walkX(0), y, walkX(tosses), y, balance == 0 ? black : grey);
+        // Multiples of the step, not steps from the bottom, so that 0 always has its number.
+        if (balance % step != 0)
+            continue;
+        const std::string number = std::to_string(balance);
+        surface.setTextPosition(plotLeft - 0.5 - textWidth(number), y - numberHeight / 2);
+        surface.printLine(number);
+    }
+}
+
+// The lowest point in red: a line across at its height, and a square on its toss that ends above
+// the numbers under the horizontal axis.
+void markLowest(Surface &surface, int toss, double y)
+{
+    surface.line(walkX(0), y, walkX(tosses), y, red);
+    surface.box(walkX(toss) - 1, y - 1.5, walkX(toss) + 1, std::min(y + 1.5, lowestSquareLimit), red);
 }
 
 // A minus sign the back row can see.
@@ -91,21 +139,15 @@
     const std::vector<int> walk = balances(heads);
     const std::pair<int, int> range = walkRange(heads, coins);
     const auto y = [range](int balance) { return walkY(balance, range.first, range.second); };
-    const auto [bottom, top] = range;
 
     for (int toss = 20; toss <= tosses; toss += 20)
         surface.line(walkX(toss), plotTop, walkX(toss), plotBottom, grey);
-    // The numbers right-aligned left of the axis, level with their lines, and centred under the ticks.
-    for (int balance = bottom; balance <= top; balance += 10) {
-        surface.line(walkX(0), y(balance), walkX(tosses), y(balance), balance == 0 ? black : grey);
-        const std::string number = std::to_string(balance);
-        surface.setTextPosition(plotLeft - 0.5 - textWidth(number), y(balance) - 2);
-        surface.printLine(number);
-    }
+    drawBalanceAxis(surface, range.first, range.second);
     surface.line(walkX(0), plotTop, walkX(0), plotBottom, black);
+    // The numbers of the tosses centred under their ticks.
     for (int toss = 0; toss <= tosses; toss += 20) {
         const std::string number = std::to_string(toss);
-        surface.setTextPosition(walkX(toss) - textWidth(number) / 2, plotBottom + 1);
+        surface.setTextPosition(walkX(toss) - textWidth(number) / 2, tossNumbersTop);
         surface.printLine(number);
     }
 
@@ -122,9 +164,7 @@
     // The search starts from the first toss, not the start, so after heads first the lowest can be
     // above 0; min_element gives the first toss at that balance.
     const auto lowest = std::min_element(walk.begin() + 1, walk.end());
-    const int at = static_cast<int>(lowest - walk.begin());
-    surface.line(walkX(0), y(*lowest), walkX(tosses), y(*lowest), red);
-    surface.box(walkX(at) - 1, y(*lowest) - 1.5, walkX(at) + 1, y(*lowest) + 1.5, red);
+    markLowest(surface, static_cast<int>(lowest - walk.begin()), y(*lowest));
 }
 
 namespace {
